With the fixed plan, ticking the sticker option has no effect. The job logs that sticker material is loaded and will be laid over the bottom-right corner of the finished videos, but then delivers every video without one. Users believe the log and find out only when they open the files.

Fixed-plan videos should carry a sticker when the option is on and the folder has PNGs, with any title lying over it. An unreadable sticker should cost its video only the sticker, with a warning naming the picture. Stopping the job while stickers are being prepared must not count as a failed video.

The gap lies between two functions. run_single_job fills run.stickers and, when req.useSticker is set and the pool holds something, logs "已载入贴纸素材，将在成品右下角叠加". That line promises a sticker in the bottom-right corner of the finished videos. run_fixed_plan then builds a FrameDecor for each clip from exactly two things, set_video_fade and add_title. Nothing in that block looks at the pool, so the promise is broken for every video the fixed plan makes.

Take cat.jpg at 1920x1080, with useSticker on, one readable logo.png in the folder, no title and a videoFade of 0. Under the present lines the decor has nothing in it, decor.empty() holds, and place_clips is not called. The job keeps the plain key from clip_request_key, and the clip is rendered as if stickers were off. With the new lines the sticker goes into the decor, the decor is no longer empty, and place_clips gives the clip its decor and a request key that takes it into account.

The shared pipeline already has the step I need. add_sticker draws a sticker from the pool named in an OutputSteps, scales and places it, and adds it to the decor before the clips are made. Using it gives fixed videos the same size and corner rules as any other output that goes through that step. Painting a sticker onto the finished file instead would mean a second encode of each video, whereas here the frames are still to be painted, so the decor is the natural place.

One trap is that the pool says nothing about what the user wants. The sticker folder is loaded before useSticker is tested, so a filled pool can belong to a request with the option off. I therefore set the stickers pointer in OutputSteps only when run.req.useSticker is true and otherwise leave it null, which add_sticker takes as no sticker. With the option off, the decor again comes only from the fade and the title, and the clip keys stay what they are today.

Order inside the decor matters. add_title lays the title over what the decor already holds, so the sticker has to go in first. If the two overlap, the title stays readable, which is the better outcome because the title is text. The fade call stays first, as it is now.

The error handling needs more care than the title alone did. At present any error from add_title goes to fail_video and the loop continues. add_sticker behaves differently: an unreadable sticker is left out with a warning, and only a stop is answered as an error. If I sent that error to fail_video as well, pressing stop would count a failed video. So the loop tests for ErrorKind::Cancelled first, marks stats.cancelled and returns the counts reached. This is the same order the delivery loop uses for render results.

I put the fade, sticker and title into one local function that answers either the finished decor or an error. The loop then has a single result to judge, by its kind, instead of two nested checks with different meanings. A second small local function prepares the OutputSteps. Both go in an unnamed namespace, because no other file needs them and the names should not be able to clash at link time.

The warning text has to come from the job, since OutputSteps asks for a sticker_warning function. I word it with the row's name, which in this plan is the picture's file name, followed by the error. For cat.jpg that reads "「cat.jpg」的贴纸无法读取，该成品不加贴纸：" and then the reason. With effectMode "all" the same picture can be named more than once, because each effect is a video of its own and draws its own sticker. I accept that, since each line does stand for one output without a sticker.

Drawing once per clip rather than once per picture follows from the comment already in the loop: every clip is an output of its own, with a title of its own. The pool cycles through all of its stickers before repeating one, so several outputs of one picture get different stickers while there are enough to go round. A title that fails after the sticker was drawn uses up one turn of the cycle, which is harmless.

There is a cost. Each sticker is prepared on the job thread while the clip list is being built, so a large folder with stickers on takes longer before rendering starts. Remembering prepared stickers would shorten that, but it means building the decor by a route other than add_sticker, and I prefer to have the shared behaviour first. Because add_sticker reports a stop, the wait can at least be interrupted between two effects of one picture as well as between pictures.

OutputSteps also carries the normalised output folder. I fill it in and let deliver_output take steps.folder, so the folder is normalised once for the plan rather than once for each result. I do not switch delivery to finish_video: it counts and places too, but I would first have to check whether it may move its source. The files here come from render_clips and belong to the clip cache, and the present deliver_output call leaves may_move at its default of false.

A test should run the fixed plan with one readable PNG and compare the bottom-right corner of the output with a run that has useSticker off. It should also check that a filled sticker folder with the option off gives the same clip as an empty one. A file named .png that holds no picture should produce a warning, a placed video and no failure in the counts. Finally, a stop during preparation should answer cancelled with failed unchanged.

@@ -3,8 +3,9 @@
  * hands that to the plan the request names. The preparation goes from the temporary folder through
  * settings, pictures and stickers to the titles, and a step that answers an error ends the job
  * before a plan starts. The fixed plan below makes separate videos from each picture. It builds
- * its whole clip list first, renders the list in one call, then matches results to jobs by index
- * and delivers them in that order.
+ * its whole clip list first, each clip with the fade, sticker and title its frames are painted
+ * with, renders the list in one call, then matches results to jobs by index and delivers them in
+ * that order.
  */
 #include <algorithm>
 #include <map>
@@ -94,6 +95,8 @@
   log_non_utf8(ctx, run.stickers.non_utf8);
   if (req.useSticker) {
     if (!run.stickers.stickers.empty()) {
+      // Said before a plan is chosen, so it has to hold for the fixed plan too, which adds the
+      // sticker clip by clip in fixed_clip_decor.
       emit_detail(ctx, "info", "已载入贴纸素材，将在成品右下角叠加");
     } else {
       emit_log(ctx, "warn", "勾选了自动贴纸，但贴纸目录里没有 PNG，将不加贴纸");
@@ -112,8 +115,45 @@
   return req.plan == "fixed" ? run_fixed_plan(run) : run_audio_plans(run);
 }
 
-// A failed title or render does not end the job: the loop goes on with the next video, and the
-// function itself answers counts, not an error.
+namespace {
+
+// How the fixed plan marks its videos and where it puts them. The pool is filled even when
+// stickers are switched off, so it is handed on only when the request asks for them. The steps
+// point into run, which must outlive them.
+OutputSteps fixed_output_steps(SingleRun& run) {
+  OutputSteps steps;
+  if (run.req.useSticker) steps.stickers = &run.stickers;
+  steps.sticker_warning = [](const VideoRow& row, const std::string& error) {
+    return "「" + row.name + "」的贴纸无法读取，该成品不加贴纸：" + error;
+  };
+  steps.folder = normalize_path(run.req.outputDir);
+  return steps;
+}
+
+// What the frames of one clip are painted with. A Cancelled error is a stop; any other error
+// means that this video cannot have its title.
+Result<FrameDecor> fixed_clip_decor(SingleRun& run, const OutputSteps& steps, const VideoRow& row,
+                                    const std::string& picture, std::uint32_t width,
+                                    std::uint32_t height) {
+  FrameDecor decor;
+  set_video_fade(decor, run.req.encode.videoFade, run.settings.fps);
+  // Before the title, which is laid over what the decor already holds and so stays readable.
+  if (auto marked = add_sticker(run.settings, steps, row, width, height, decor); !marked) {
+    return fail(marked.error());
+  }
+  if (auto titled = add_title(run.titles, decor, picture_folder_name(run), stem_or_output(picture),
+                              width, height, run.settings.fps);
+      !titled) {
+    return fail(titled.error());
+  }
+  return decor;
+}
+
+}  // namespace
+
+// A failed title or render does not end the job: the loop goes on with the next video. A sticker
+// that cannot be read costs its video only the sticker. The function itself answers counts, not
+// an error.
 Result<JobStats> run_fixed_plan(SingleRun& run) {
   const auto& e = run.req.encode;
   const auto& ctx = run.ctx;
@@ -128,6 +168,7 @@
                             "｜帧率 " + std::to_string(run.settings.fps) + "｜比特率 " + e.bitrate);
 
   JobStats stats;
+  const OutputSteps steps = fixed_output_steps(run);
   std::vector<ClipJob> jobs;
   // Clips queued per picture row. With four effects and one failed title the row holds 3.
   std::map<std::uint64_t, std::uint64_t> needed;
@@ -152,18 +193,23 @@
           e.durMax <= e.durMin ? e.durMin : e.durMin + rng.fraction() * (e.durMax - e.durMin);
       ClipJob job{clip_request_key(picture, effect, length, width, height), picture, effect,
                   length, row, file_name(picture), {}};
-      // Every clip is an output of its own, with a title of its own.
-      FrameDecor decor;
-      set_video_fade(decor, e.videoFade, run.settings.fps);
-      if (auto titled = add_title(run.titles, decor, picture_folder_name(run), stem_or_output(picture),
-                                  width, height, run.settings.fps);
-          !titled) {
+      // Every clip is an output of its own, with a sticker and a title of its own.
+      const VideoRow video{row, job.video_name};
+      auto decor = fixed_clip_decor(run, steps, video, picture, width, height);
+      // Tested before the general failure, so a stop is not counted as a failed video.
+      if (!decor && decor.error().kind == ErrorKind::Cancelled) {
+        stats.cancelled = true;
+        return stats;
+      }
+      if (!decor) {
         // Given up before it joins jobs and needed, so rendering and delivery do not see it.
-        fail_video(ctx, stats, {row, job.video_name}, titled.error());
+        fail_video(ctx, stats, video, decor.error());
         continue;
       }
       // Must come before the move into jobs, which leaves this local clip emptied.
-      if (!decor.empty()) place_clips(run.settings, std::span(&job, 1), width, height, 0, std::move(decor));
+      if (!decor->empty()) {
+        place_clips(run.settings, std::span(&job, 1), width, height, 0, std::move(*decor));
+      }
       jobs.push_back(std::move(job));
       ++needed[row];
     }
@@ -194,7 +240,7 @@
       emit_detail(ctx, "error", result.error().text);
       continue;
     }
-    const auto placed = deliver_output(ctx, *result, normalize_path(run.req.outputDir), name,
+    const auto placed = deliver_output(ctx, *result, steps.folder, name,
                                        job.video_index, job.video_name);
     placed ? ++stats.produced : ++stats.failed;
   }
